A small ParallelFor call costs as much as a large one. The first call that reaches the pool starts a thread for every core, less the caller. Each run on the pool then waits until all those workers have checked in, even with only two indices. A call with one index or none holds the pool if it is free, so other callers run alone meanwhile.

A run should start and wait for only the workers it has indices for, and calls with fewer than two indices should leave the pool free. If the system refuses a thread, the run should continue with the workers it has. Nested calls must stay on their own thread, even when the outer call ran without the workers.

The pool treats every run as if it were large. The WorkerPool constructor asks UsableCores for the core count and starts one thread per core beyond the caller's. Run then sets busy_ to workers_.size(), increments generation_, wakes everyone, and waits until busy_ is zero. The number of indices plays no part in any of this, apart from the early exit for count < 2.

Take a call with count 2 on a machine with 8 usable cores. Under the present lines the pool has 7 threads, busy_ becomes 7, and the caller cannot return until all 7 have woken up and reported back. At most two of them can get an index, so at least five are woken for nothing. If one of those is scheduled late, the caller waits for it although both bodies may have finished long ago.

The early exit has a related problem. Run takes runMutex_ with try_to_lock before it looks at count, and RunHere executes while runLock is still in scope. A call with count 1 and a slow body therefore holds the pool without using a worker. Any other thread that calls ParallelFor in that time fails to get the lock and does its whole range alone. The sine kernel passes a batch count and the block peaks code passes a number of used blocks, so small counts are probably ordinary input.

The first part of the solution is to size each run. A run with count indices can use at most count - 1 helpers, because the caller works too. StartWorkers takes that number, caps it at maxWorkers_, starts the threads that do not exist yet, and returns how many helpers the run may ask for. With count 2 on 8 cores it returns 1, and a fresh pool starts a single thread. With count 100 the cap applies, so it returns 7 and the full pool takes part as it does today.

Starting threads on demand fits the promise in the public description, which speaks of workers kept for the life of the program, one per allowed core less the caller. That number becomes the ceiling rather than the starting size, and a worker that has been started stays. One side effect is that a thread started later inherits its affinity mask from the thread that makes that later call, not from the first caller. The ceiling itself is still read once, when the pool is constructed.

The second part is how a worker joins a run. The generation counter makes each worker take part in each run exactly once, which is precisely what forces the wait for all of them. I replace it with seats_, the number of workers the current run still wants. A worker wakes when seats_ is above zero, takes one seat and increments busy_, all under mutex_. busy_ then counts workers that have really joined, not workers that are expected to.

I considered keeping generation_ and merely setting busy_ to the smaller helper count. That does not work by itself, because every worker would still see a new generation and could join, so busy_ would be decremented more often than it was set. Some count of free places is needed in any case, and once it exists the generation adds nothing. If a worker finishes and takes a second seat of the same run, it should simply find no index left, since a worker is meant to leave Drain only when the indices have run out.

With seats the caller can also stop waiting for workers that never came. When its own Drain call returns, no index should be left to hand out, so Run sets seats_ to zero under mutex_ and waits only for busy_ to reach zero. A worker that wakes after that finds no seat and goes back to sleep. No worker can pick up body_ after the wait has ended, because joining needs a seat and seats are read and changed under the same mutex. The reference to body is therefore still safe when Run returns or rethrows failure_.

For waking I use notify_one once per helper instead of notify_all. A worker that is between two runs and not yet waiting misses the notification, but it checks seats_ before it sleeps, so it joins anyway. Even if no worker came in time, the caller would work through the indices itself, so a missed wakeup can cost speed but cannot cause a hang.

The calls with count below 2 now go to RunHere before runMutex_ is touched. This needs care with nested calls. Today a call from inside such a body is meant to be kept off the workers by the held runMutex_, since tInsideRun is not set on that path. Without the lock, a nested ParallelFor would find the pool free and use it, which breaks the documented rule that a call from inside a body runs on the calling thread alone. RunHere therefore has to set tInsideRun itself.

I do that with a small scope class, InsideRun, which sets the flag and puts back the previous value on destruction. Restoring the previous value matters because RunHere is also reached when tInsideRun is already true, and the flag must not be cleared halfway through an outer run. A destructor also covers a body that throws out of RunHere. Run uses the same class in place of its two assignments. This closes one more gap: a body that runs alone because another thread has the pool can today make a nested call that gets the pool if it has become free in the meantime, and afterwards it cannot.

Thread creation can fail, and it can now happen in the middle of a program, not only at the first call. In the present constructor a std::system_error leaves workers_ to be destroyed, and if threads had already been started that terminates the process, because they are still joinable. StartWorkers catches the error and returns what it has, and with no helper at all the run falls back to RunHere. A later run that wants more workers tries again. The constructor reserves the whole capacity, so the vector does not reallocate while it grows.

The tests should pin down results rather than timing. Every index must be called exactly once for counts 0, 1, 2 and some count well above the number of cores, with small and large runs alternating so that the pool grows between them. A run with count 2 should see no more than two distinct thread ids. A nested call inside a count of 1 should report only the caller's thread id, and so should one made after an earlier body has thrown. One more useful case has a count of 1 blocking in its body while a second thread makes a larger call, which must still complete all its indices.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,16 +27,28 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Marks this thread as inside a run until the end of the scope, also when a body throws.
+class InsideRun {
+ public:
+  InsideRun() : before_(std::exchange(tInsideRun, true)) {}
+  ~InsideRun() { tInsideRun = before_; }
+
+  InsideRun(const InsideRun&) = delete;
+  InsideRun& operator=(const InsideRun&) = delete;
+
+ private:
+  const bool before_;
+};
+
 void RunHere(std::size_t count, const std::function<void(std::size_t)>& body) {
+  const InsideRun inside;
   for (std::size_t i = 0; i < count; ++i) body(i);
 }
 
 class WorkerPool {
  public:
-  WorkerPool() {
-    const unsigned cores = UsableCores();
-    for (unsigned i = 1; i < cores; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  // No thread is started here: StartWorkers does that once a run has indices for it.
+  WorkerPool() : maxWorkers_(UsableCores() - 1) { workers_.reserve(maxWorkers_); }
 
   ~WorkerPool() {
     {
@@ -50,29 +63,35 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void Run(std::size_t count, const std::function<void(std::size_t)>& body) {
-    // Nested, or while another thread has the pool: this thread does the work alone.
-    std::unique_lock runLock(runMutex_, std::try_to_lock);
-    if (tInsideRun || !runLock.owns_lock() || workers_.empty() || count < 2) {
+    // Nested, or nothing to share: this thread does the work alone and leaves the pool free.
+    if (tInsideRun || count < 2) {
       RunHere(count, body);
       return;
     }
-    tInsideRun = true;
+    // Alone as well while another thread has the pool, or when there is no worker to be had.
+    std::unique_lock runLock(runMutex_, std::try_to_lock);
+    const std::size_t helpers = runLock.owns_lock() ? StartWorkers(count - 1) : 0;
+    if (helpers == 0) {
+      RunHere(count, body);
+      return;
+    }
+    const InsideRun inside;
     {
       std::lock_guard lock(mutex_);
       body_ = &body;
       count_ = count;
       next_.store(0);
       failure_ = nullptr;
-      busy_ = workers_.size();
-      ++generation_;
+      seats_ = helpers;
     }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     Drain(body, count);
-    // Every worker lets go of `body` before it goes out of scope, also when a call threw.
+    // No index is left, so a worker that has not joined by now need not. Those that have joined
+    // let go of `body` before it goes out of scope, also when a call threw.
     std::unique_lock lock(mutex_);
+    seats_ = 0;
     done_.wait(lock, [this] { return busy_ == 0; });
     body_ = nullptr;
-    tInsideRun = false;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
@@ -90,17 +109,29 @@
     }
   }
 
+  // Brings the pool up to `wanted` workers, maxWorkers_ at most, and returns how many of them
+  // the run can ask for. Called only by the holder of runMutex_.
+  std::size_t StartWorkers(std::size_t wanted) {
+    wanted = std::min(wanted, maxWorkers_);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread now: the run makes do with the workers there are.
+    }
+    return std::min(wanted, workers_.size());
+  }
+
   void Work() {
     tInsideRun = true;
-    std::uint64_t seen = 0;
     for (;;) {
       const std::function<void(std::size_t)>* body = nullptr;
       std::size_t count = 0;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        wake_.wait(lock, [this] { return stopping_ || seats_ > 0; });
         if (stopping_) return;
-        seen = generation_;
+        --seats_;
+        ++busy_;
         body = body_;
         count = count_;
       }
@@ -122,8 +153,9 @@
   std::size_t count_ = 0;
   std::atomic<std::size_t> next_{0};
   std::exception_ptr failure_;
-  std::size_t busy_ = 0;
-  std::uint64_t generation_ = 0;
+  const std::size_t maxWorkers_;  // one per usable core, less the caller
+  std::size_t seats_ = 0;         // workers the current run still has room for
+  std::size_t busy_ = 0;          // workers that joined the current run and are not done
   bool stopping_ = false;
 };
 
